The report line names are stored by position, but the code that lists them never says which line a name lands on. To find the register line for "GUESTS", a maintainer has to count through loops and shared helpers, separately for the financial and the employee report. The description of the shared names is also wrong: it stops at "WASTE", while the run goes on to "TIP TOTAL". Make the line numbers of both reports readable where the names are listed, and make the descriptions and helper names match the contents. Names, order and counts must stay exactly as they are.

The two reports identify a line by its place in a list, so the order of the appends in `financialNames` and `employeeNames` is the actual data here. The code gives that order correctly, but it states no resulting position anywhere. Someone who wants to know which line prints "GUESTS" has to add up the PLU loop, the single names, the numbered runs and two helpers. For the other report, the same sum starts again from a different base.

The sum is easy to get wrong, because most names come from `addRun`, where one source line stands for 3 to 16 report lines. Many of the other names are packed several to a row in the `addNames` calls, so the row count of the source says nothing about the line count of the report. Those packed rows are the part I most want to open up.

The description above the shared helper is also false. It says that the shared lines go from "CREDIT TAX1" to "FOREIGN 5" and from "DRAWER1 TOTAL" to "WASTE". The body continues after "WASTE" with seven more names, from "TRAINING TOTAL" to "TIP TOTAL". The helper is called `addCreditToForeign`, although it carries on past the FOREIGN run with the three DRAWER totals and nine further names.

`addTaxes` has a milder form of the same fault. It starts at "NON-TAX" and does cover the tax lines, but it also appends the three eat-in, take-out and drive-thru sales names and the ten "% " lines. A reader who looks for "% 4" has no reason to open a function with that name. Both helpers are called from the two list builders and, as far as I know, from nowhere else, so I can rename them after their first and last names: `addNonTaxToPercent` and `addCreditToTipTotal`.

The positions follow from the appends. In the financial report, the loop over 20 levels gives two names per level, which fills lines 1 to 40, and "ADJST TTL" is 41. The tax helper appends 1 + 6 + 6 + 6 + 3 + 10 = 32 names, which are lines 42 to 73, and "NET SALES" is 74. The credit helper appends 6 + 9 + 5 + 5 + 6 + 16 + 5 + 3 + 9 = 64 names, lines 75 to 138. The three DEC AMT names, the sixteen MISC ones and the last four end the list at 161.

The employee report starts with "NET SALES" as line 1, so the tax helper fills lines 2 to 33 and the credit helper fills 34 to 97. Its own four names are 98 to 101. The totals of 161 and 101 agree with the counts that the class declarations state for the two reports, which is a useful check on my arithmetic.

The distance between the two reports is not constant. The tax names are 40 lines apart, because "NON-TAX" is 42 in one report and 2 in the other. The credit names are 41 apart, because "NET SALES" comes after the tax names in the financial report and before them in the employee report. A single rule such as "subtract 40" would therefore be wrong for the longer of the two shared runs, and that is why I write both numbers beside the shared names instead of one number and an offset.

Take "GUESTS" as an example. With the present code, I count to the fifth name of the last list in the credit helper, which is the 60th name of that helper, and then add 74 for the financial report or 33 for the employee report. That gives 134 and 93. With the new layout, "GUESTS" stands on its own row, marked 134 / 93. The program returns the same string for those two lines before and after, and only the effort of finding the numbers changes.

The reverse lookup improves in the same way. For financial line 110, the marks lead to the "MISC TEND " run, which is labelled 106-121, so line 110 is "MISC TEND 5". In the employee report the same name is line 69, inside 65-80. Today each of these answers needs its own count from the top of the list.

I considered replacing the appends with one literal table of number and name for each report. That would make the positions part of the data, but it would spell out the 96 shared names twice and lose the compactness of the runs. It would also risk a typing error in text that the register prints. A run of numbered names is clearer as a run with a range beside it, so I keep `addRun` as it is.

I also considered checking the positions in the code, for instance with an assertion on the list size after each helper. It would catch a wrong total, but not two swapped names, and the existing test already compares names with line numbers through `Sam4sFinancialLineName` and `Sam4sEmployeeLineName`. Comments are enough for a reader, as long as they are kept correct, so the opening comment now says that the noted numbers have to move together with the names.

For the layout, I put the long mixed lists in the credit helper on one name per row, because a packed row with a range still leaves some counting. The short lists of three or four names stay on one row with a range, since picking the second of three is no effort. The PLU loop gets its range together with a remark that the plus names fall on the odd lines and the minus names on the even ones, which follows from appending plus first at every level.

The two file declarations mention 180 and 118 default lines and how they split into blocks, but not how many of those lines have a name. I state there that names cover 1 to 161 and 1 to 101, which leaves 162 to 180 and 102 to 118 without one. The block figures and the declared values remain untouched, because they decide how records travel to the register.

No string, order or count may change, since these names go into default tables and the report line code looks them up by number as well. The things to verify are therefore the ends of each run: 41 and 42, 73 to 75, 138 and 139, and 161 in the financial report, and 1 and 2, 33 and 34, 97 and 98, and 101 in the employee report. If the test does not cover all of these yet, they are the cases worth having there, because a slip in either helper shows up at the first boundary after it.

@@ -4,7 +4,8 @@
  * helper functions append decides which text belongs to which line. Receiving a record takes the
  * text from the bytes and looks the standard name up by place; inserting defaults writes the names
  * into the lines the table lacks. The two lists share long runs of names, so an edit to a shared
- * helper moves lines in both reports.
+ * helper moves lines in both reports, and the line numbers noted beside the names have to move with
+ * them.
  */
 #include "registers/sam4s7000/programming/reportmessages.h"
 
@@ -23,6 +24,7 @@
     field::Text("Description", 0, 17),
 };
 constexpr IndexSpec kMessageIndexes[] = {{"", "Number", IndexOption::Primary}};
+// Lines 1 to 161 have a standard name, 162 to 180 have none.
 // With 76 lines a block, the 180 default lines go out as 76, 76 and 28.
 constexpr FileSpec kFinancialMsg{.className = "tEcrPrgSam4s7000FinancialMsg",
                                  .prgName = "Financial Report Message",
@@ -30,6 +32,7 @@
                                  .recordsPerBlock = 76,
                                  .fileNumber = 21,
                                  .defaultsPerRecord = false};
+// Lines 1 to 101 have a standard name, 102 to 118 have none.
 // The 118 default lines take two blocks, 76 and 42.
 constexpr FileSpec kEmployeeMsg{.className = "tEcrPrgSam4s7000EmployeeMsg",
                                 .prgName = "Employee Report Message",
@@ -53,32 +56,57 @@
         names << QLatin1String(name);
 }
 
-// The lines both reports share, from "CREDIT TAX1" to "FOREIGN 5" and from "DRAWER1 TOTAL" to
-// "WASTE"; each report puts its own lines around them.
-void addCreditToForeign(QStringList& names)
-{
-    addRun(names, "CREDIT TAX", 1, 6);
-    addNames(names, {"FOOD STMP CREDIT", "MDSE RETURN", "ERROR CORRECT", "PREVIOUS VOID", "TRANS VOID", "CANCEL",
-                     "GROSS SALES", "CASH SALES", "CHECK SALES"});
-    addRun(names, "R/A ", 1, 5);
-    addRun(names, "P/O ", 1, 5);
-    addNames(names, {"HASH TOTAL", "AUDACTION", "NO SALE/NON-ADD#", "CASH-IN-DRAWER", "CHECK-IN-DRAWER",
-                     "FD/S-IN-DRAWER"});
-    addRun(names, "MISC TEND ", 1, 16);
-    addRun(names, "FOREIGN ", 1, 5);
-    addRun(names, "DRAWER", 1, 3, " TOTAL");
-    addNames(names, {"PROMO", "WASTE", "TRAINING TOTAL", "BAL FORWARD", "GUESTS", "PREVIOUS BALANCE", "CHECKS PAID",
-                     "SERVICE", "TIP TOTAL"});
-}
-
-void addTaxes(QStringList& names)
-{
-    names << QStringLiteral("NON-TAX");
-    addRun(names, "TAX", 1, 6, " SALES");
-    addRun(names, "TAX", 1, 6);
-    addRun(names, "XMPTAX", 1, 6, " SALES");
-    addNames(names, {"EAT IN SALES", "TAKE OUT SALES", "DRIVE THRU SALES"});
-    addRun(names, "% ", 1, 10);
+// The two runs of names both reports take from a helper: "CREDIT TAX1" to "TIP TOTAL" here and
+// "NON-TAX" to "% 10" below. Each report puts its own lines around them, so a shared name has two
+// line numbers, noted beside it as financial / employee.
+void addCreditToTipTotal(QStringList& names)
+{
+    addRun(names, "CREDIT TAX", 1, 6);  // 75-80 / 34-39
+    addNames(names, {
+        "FOOD STMP CREDIT",  // 81 / 40
+        "MDSE RETURN",       // 82 / 41
+        "ERROR CORRECT",     // 83 / 42
+        "PREVIOUS VOID",     // 84 / 43
+        "TRANS VOID",        // 85 / 44
+        "CANCEL",            // 86 / 45
+        "GROSS SALES",       // 87 / 46
+        "CASH SALES",        // 88 / 47
+        "CHECK SALES"        // 89 / 48
+    });
+    addRun(names, "R/A ", 1, 5);  // 90-94 / 49-53
+    addRun(names, "P/O ", 1, 5);  // 95-99 / 54-58
+    addNames(names, {
+        "HASH TOTAL",        // 100 / 59
+        "AUDACTION",         // 101 / 60
+        "NO SALE/NON-ADD#",  // 102 / 61
+        "CASH-IN-DRAWER",    // 103 / 62
+        "CHECK-IN-DRAWER",   // 104 / 63
+        "FD/S-IN-DRAWER"     // 105 / 64
+    });
+    addRun(names, "MISC TEND ", 1, 16);       // 106-121 / 65-80
+    addRun(names, "FOREIGN ", 1, 5);          // 122-126 / 81-85
+    addRun(names, "DRAWER", 1, 3, " TOTAL");  // 127-129 / 86-88
+    addNames(names, {
+        "PROMO",             // 130 / 89
+        "WASTE",             // 131 / 90
+        "TRAINING TOTAL",    // 132 / 91
+        "BAL FORWARD",       // 133 / 92
+        "GUESTS",            // 134 / 93
+        "PREVIOUS BALANCE",  // 135 / 94
+        "CHECKS PAID",       // 136 / 95
+        "SERVICE",           // 137 / 96
+        "TIP TOTAL"          // 138 / 97
+    });
+}
+
+void addNonTaxToPercent(QStringList& names)
+{
+    names << QStringLiteral("NON-TAX");                                       // 42 / 2
+    addRun(names, "TAX", 1, 6, " SALES");                                     // 43-48 / 3-8
+    addRun(names, "TAX", 1, 6);                                               // 49-54 / 9-14
+    addRun(names, "XMPTAX", 1, 6, " SALES");                                  // 55-60 / 15-20
+    addNames(names, {"EAT IN SALES", "TAKE OUT SALES", "DRIVE THRU SALES"});  // 61-63 / 21-23
+    addRun(names, "% ", 1, 10);                                               // 64-73 / 24-33
 }
 
 const QStringList& financialNames()
@@ -87,15 +115,16 @@
     // strings, so looking up a name for each record stays cheap.
     static const QStringList names = [] {
         QStringList n;
+        // 1-40: the "+" names on the odd lines, the "-" names on the even ones.
         for (int level = 1; level <= 20; ++level)
             n << QStringLiteral("+PLU LVL%1 TTL").arg(level) << QStringLiteral("-PLU LVL%1 TTL").arg(level);
-        n << QStringLiteral("ADJST TTL");
-        addTaxes(n);
-        n << QStringLiteral("NET SALES");
-        addCreditToForeign(n);
-        addNames(n, {"CASH DEC AMT", "CHECK DEC AMT", "FD/S DEC AMT"});
-        addRun(n, "MISC", 1, 16, " DEC AMT");
-        addNames(n, {"COUPON SALES", "ROUND TTL", "M&M TTL", "TRANSFER TTL"});
+        n << QStringLiteral("ADJST TTL");                                       // 41
+        addNonTaxToPercent(n);                                                  // 42-73
+        n << QStringLiteral("NET SALES");                                       // 74
+        addCreditToTipTotal(n);                                                 // 75-138
+        addNames(n, {"CASH DEC AMT", "CHECK DEC AMT", "FD/S DEC AMT"});         // 139-141
+        addRun(n, "MISC", 1, 16, " DEC AMT");                                   // 142-157
+        addNames(n, {"COUPON SALES", "ROUND TTL", "M&M TTL", "TRANSFER TTL"});  // 158-161
         return n;
     }();
     return names;
@@ -104,10 +133,12 @@
 const QStringList& employeeNames()
 {
     static const QStringList names = [] {
-        QStringList n{QStringLiteral("NET SALES")};
-        addTaxes(n);
-        addCreditToForeign(n);
-        addNames(n, {"ROUND TTL", "M&M TTL", "TRANSFER IN", "TRANSFER OUT"});
+        // "NET SALES" leads here but follows the tax lines in the financial report, so the two shared
+        // runs are 40 and 41 lines apart between the reports.
+        QStringList n{QStringLiteral("NET SALES")};                            // 1
+        addNonTaxToPercent(n);                                                 // 2-33
+        addCreditToTipTotal(n);                                                // 34-97
+        addNames(n, {"ROUND TTL", "M&M TTL", "TRANSFER IN", "TRANSFER OUT"});  // 98-101
         return n;
     }();
     return names;
